The scenario runner reports its outcomes only as PASS and FAIL lines on standard output, so a build server cannot show which scenarios failed or how long each took without parsing that text. Add an option `--report FILE` that also writes the run as a JUnit XML file: one test case per scenario file with its run time and, for a failed one, the same text as its FAIL line. The report must be well-formed whatever a message quotes. An unwritable report, or a FILE ending in `.scn`, gives exit status 2. The printed lines must not change.

Today `main` turns each scenario file into one printed line and two counters. The `scenario::Outcome` that `scenario::Run` returns has the line and the message of a failure, but it lives only for one pass of the loop. After its `printf` nothing is left except `passed` and `failed`. A build server that wants a list of test cases has to take the printed text apart again, and it finds no times there at all.

JUnit XML is the natural format, because build servers commonly read it without any plug-in of ours. A home-made format would only move the parsing somewhere else. I keep to a small part of it: a `testsuites` root, one `testsuite` with its totals, and a `testcase` per file that holds a `failure` element when the scenario failed.

The report has to come after the loop, since the `tests`, `failures` and `time` attributes of the suite stand before its cases. So the loop must keep its results. I introduce a `FileResult` with the file name, the outcome and the seconds, and move the reading and running of one file into `RunFile`. The loop in `main` then only prints, counts and stores.

There are two kinds of failure today. A file that does not open prints `FAIL missing.scn: cannot be read`, without a line number, while a failed scenario prints the path, the line and the message. I model the first as an empty `std::optional<scenario::Outcome>` rather than as an outcome with line 0, because line 0 would print as `missing.scn:0: cannot be read` and change the console output. An unreadable file never ran, so its time stays 0.

The console line and the report should never disagree about a failure, so both take their text from one member function, `FailureText`. For a scenario `a.scn` that fails at line 12 with the message `no button`, the present code prints `FAIL a.scn:12: no button`. The new code prints the same line, and the report holds `a.scn:12: no button` as the failure's message. I also count an unreadable file as a `failure` and not as a JUnit `error`, so that the totals of the report match the closing line of the run.

Escaping needs more care than the four markup characters. Scenario words can contain any byte through the `\xNN` escape, NUL included, and a failure message probably quotes such words. XML 1.0 forbids most control characters even as references, and a stray byte above 0x7F breaks the declared UTF-8 encoding. Replacing only `&`, `<`, `>` and the quote would therefore give a file that a parser rejects exactly when a test about odd bytes fails.

I write every byte outside printable ASCII as `\xNN`, which is the notation the scenario language itself uses. A message `got "<a>` followed by byte 0x01 becomes `got &quot;&lt;a&gt;\x01` in the attribute. The price is that an accented letter appears as its UTF-8 bytes, `\xC3\xA9` for example. The alternative is a UTF-8 validator that also knows which code points XML excludes, and that is a lot of code for a test runner. The escaped text can still be compared with what a scenario file says.

A NUL byte shows a small difference between the two outputs. The present `%s` stops at the first NUL of the message, and it still does, because I pass `c_str()` of the joined text. The report goes through the whole `std::string`, so it shows `\x00` and whatever follows. That is more information in the new file and no change in the old output.

For the run time I use `std::chrono::steady_clock` around `scenario::Run` alone. A wall clock could jump during a run. The virtual time that a scenario advances is not what a reader of the report wants either, since the question there is which files make the build slow. The suite's `time` is the sum of its cases.

The numbers must have a decimal point. The windowing toolkit probably sets the C locale from the environment, and then `printf` with `%.3f` could write `0,125` on some machines. I write the report through an `std::ofstream` imbued with the classic locale, with fixed notation and three decimals, so a case of an eighth of a second always reads `0.125`.

A stale report is the worst outcome, because a run that dies halfway would leave yesterday's green file for the server to read. So `main` opens the report file before the first scenario, which empties it, and closes it again at once. If the process crashes, an empty file remains, and an empty file is not valid XML. The early opening also catches a wrong directory before a long run instead of after it. Closing it at once means that no child process started by a scenario inherits the descriptor.

Emptying a file early carries one danger. Someone who types `--report a.scn b.scn`, having forgotten the report's name, would wipe a hand-written scenario. I refuse a report name with the extension `.scn` in the same check, before anything is opened. That check comes after the one for an empty file list, so a call without scenarios gets the usage text and touches no file. A trailing `--report` without a name falls through to the file list, exactly as a trailing `--out` does.

If the final write fails, for instance on a full disk, `WriteReport` returns false after closing the stream, so that an error in the last flush is noticed as well. The runner then says so on standard error, still prints the `passed`/`failed` line last on standard output, and returns 2. That status already stands for a call that could not be carried out, and 0 or 1 would suggest that the report can be trusted. Without `--report`, the statuses 0 and 1 mean what they mean now.

A check of this should run one passing scenario, one failing scenario and one missing path together. The report should then have `tests="3"` and `failures="2"`, each failure's message should equal its `FAIL` line without the leading `FAIL ` after unescaping, and the exit status should be 1. A second check should fail a scenario on a text with `<`, `&` and a control byte and feed the file to an XML parser. A third should name a report in a folder that does not exist and expect status 2 with no `PASS` or `FAIL` line printed.

@@ -1,15 +1,20 @@
 // zelmo-scenario: runs scenario files (or every *.scn file of a folder) against the console's
 // windows on the offscreen platform, and ends with the line "N passed, N failed".
-//   zelmo-scenario [--out DIR] FILE|FOLDER ...
+//   zelmo-scenario [--out DIR] [--report FILE] FILE|FOLDER ...
+// "--report FILE" also writes the outcomes to FILE as JUnit XML, one test case per scenario file.
+// Exit status: 0 all passed, 1 some failed, 2 wrong usage or a report that cannot be written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -546,6 +551,87 @@
     return s;
 }
 
+// What became of one scenario file, for the printed lines and the report alike.
+struct FileResult {
+    std::string file;
+    std::optional<scenario::Outcome> outcome;  // nothing when the file cannot be read
+    double seconds = 0;                        // real time of the run
+
+    bool Passed() const { return outcome && outcome->passed; }
+    std::string FailureText() const {
+        if (!outcome) {
+            return file + ": cannot be read";
+        }
+        return file + ":" + std::to_string(outcome->line) + ": " + outcome->message;
+    }
+};
+
+FileResult RunFile(const fs::path& file, const scenario::Setup& setup) {
+    FileResult result;
+    result.file = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return result;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto start = std::chrono::steady_clock::now();
+    result.outcome = scenario::Run(text.str(), setup);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    result.seconds = taken.count();
+    return result;
+}
+
+// `text` as an attribute value of the report: markup characters as references, and every byte
+// outside printable ASCII as \xNN, as scenarios write it, so that the report is well-formed
+// whatever bytes a message quotes.
+std::string XmlText(const std::string& text) {
+    static const std::map<char, std::string> kReferences = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string out;
+    for (char c : text) {
+        auto it = kReferences.find(c);
+        if (it != kReferences.end()) {
+            out += it->second;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Writes the JUnit XML report; false when it could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<FileResult>& results) {
+    int failures = 0;
+    double seconds = 0;
+    for (const FileResult& r : results) {
+        failures += r.Passed() ? 0 : 1;
+        seconds += r.seconds;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());  // a decimal point, whatever the machine's language
+    out << std::fixed << std::setprecision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+        << "  <testsuite name=\"zelmo-scenario\" tests=\"" << results.size() << "\" failures=\""
+        << failures << "\" time=\"" << seconds << "\">\n";
+    for (const FileResult& r : results) {
+        out << "    <testcase classname=\"zelmo-scenario\" name=\"" << XmlText(r.file)
+            << "\" time=\"" << r.seconds << "\">";
+        if (!r.Passed()) {
+            out << "<failure message=\"" << XmlText(r.FailureText()) << "\"/>";
+        }
+        out << "</testcase>\n";
+    }
+    out << "  </testsuite>\n</testsuites>\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,8 +648,13 @@
     smsc::InstallOperatorChooser();
     scenario::Setup setup = MakeSetup();
     std::vector<fs::path> files;
+    std::optional<std::string> reportFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--report" && i + 1 < argc) {
+            reportFile = argv[++i];
+            continue;
+        }
         if (a == "--out" && i + 1 < argc) {
             setup.outDir = argv[++i];
             continue;
@@ -583,30 +674,38 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: zelmo-scenario [--out DIR] FILE|FOLDER ...\n");
+        std::fprintf(stderr, "usage: zelmo-scenario [--out DIR] [--report FILE] FILE|FOLDER ...\n");
+        return 2;
+    }
+    // The report is emptied before the first scenario, so that a run that dies leaves no older
+    // report behind; a scenario file named by mistake is never overwritten.
+    if (reportFile && (fs::path(*reportFile).extension() == ".scn" ||
+                       !std::ofstream(*reportFile, std::ios::binary))) {
+        std::fprintf(stderr, "%s cannot be used for the report\n", reportFile->c_str());
         return 2;
     }
     int passed = 0;
     int failed = 0;
+    std::vector<FileResult> results;
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        if (!in) {
-            std::printf("FAIL %s: cannot be read\n", f.c_str());
-            ++failed;
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        scenario::Outcome o = scenario::Run(text.str(), setup);
-        if (o.passed) {
-            std::printf("PASS %s\n", f.c_str());
+        FileResult r = RunFile(f, setup);
+        if (r.Passed()) {
+            std::printf("PASS %s\n", r.file.c_str());
             ++passed;
         } else {
-            std::printf("FAIL %s:%d: %s\n", f.c_str(), o.line, o.message.c_str());
+            std::printf("FAIL %s\n", r.FailureText().c_str());
             ++failed;
         }
         std::fflush(stdout);
+        results.push_back(std::move(r));
+    }
+    const bool reported = !reportFile || WriteReport(*reportFile, results);
+    if (!reported) {
+        std::fprintf(stderr, "the report %s could not be written\n", reportFile->c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
+    if (!reported) {
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
